When a statement in a long script fails, tessaro-sql prints the error text but not where the statement is, so users have to search the script for it. Report the script name and the starting line of each failed statement on standard error, leaving standard output unchanged, and document this in the help text.

The loop over the units passes each one to `runner.run(unit)` and ignores the result, because the runner counts failures itself. That is enough for an exit status, but it loses the position. Each `SqlPlusUnit` carries `line`, the first line of the unit counted from 1, and `run` returns false when the unit failed, after printing its error. Everything needed to locate a failure is therefore already at hand in the loop.

I report from the loop because the runner receives only units and does not know which file they came from. The message goes to `err`, not `out`, because standard output carries tab-separated rows that other programs may read. The form FILE:LINE is one that editors commonly recognise. I considered putting this behind a switch, but a position on standard error is useful on any failure and does not alter the query output.

Take a file `load.sql` whose line 1 is `select 1 from dual;` and whose line 2 queries a table that does not exist. At present the loop itself reports nothing about line 2, and the user sees only the server's text. With the change, standard error also gets `load.sql:2: statement failed`. The same text piped in has no file name, so the report reads `<stdin>:2: statement failed`. If both statements succeed, the loop writes nothing to standard error.

The two streams are buffered separately, so I flush `out` before writing to `err`; otherwise the position could appear ahead of its error text when both go to one terminal. The EXIT check still follows every unit, and a failure still does not stop the loop. The help text has to describe the new output, including the name used for standard input. A test should pin down the line number of a failing statement that starts after line 1, the `<stdin>` form, an unchanged standard output, and an empty standard error for a script that succeeds. A multi-line statement is worth a case too, since the number must be that of its first line.

@@ -28,6 +28,8 @@
     "Connects to DATABASE and runs the SQL statements (ended by ';'), PL/SQL blocks (ended by a line\n"
     "holding only '/') and the commands VARIABLE, PROMPT and EXIT in FILE, or on standard input.\n"
     "Queries print a header line and tab-separated rows; errors print their full text.\n"
+    "For each statement that fails, standard error also gets a line beginning FILE:LINE, where LINE is\n"
+    "the statement's first line and FILE is <stdin> when the statements come from standard input.\n"
     "  DATABASE   a practice database (SANDBOX, SANDBOX-10.1 ... SANDBOX-12.1), a TNS alias, or\n"
     "             HOST:PORT:SID reached through the Oracle client library\n"
     "  as sysdba  connects with the SYSDBA privilege\n"
@@ -145,10 +147,17 @@
     tools::SqlRunner runner(session, out);
     for (const auto &b : binds)
         runner.setBind(b.first, b.second);
+    // The name that failure positions are reported under.
+    const QString source = positional.isEmpty() ? QStringLiteral("<stdin>") : positional.first();
     for (const tools::SqlPlusUnit &unit : tools::SqlPlusSplitter::split(input)) {
-        // The result of run is not needed here: the runner counts its failures. EXIT stops the
-        // loop, and the units after it never run.
-        runner.run(unit);
+        // The runner prints the error and counts the failure; only the position is added here. It
+        // goes to standard error, so that the rows on standard output stay clean. out is flushed
+        // first, so that the position follows its error text when both streams share a terminal.
+        if (!runner.run(unit)) {
+            out.flush();
+            err << source << ":" << unit.line << ": statement failed" << Qt::endl;
+        }
+        // EXIT stops the loop, and the units after it never run.
         if (runner.exitRequested())
             break;
     }
